The rule for what counts as a drive letter is written out twice, once in workingDirectoryOf and once in resolveWin32Path, in two different forms. In resolveWin32Path, the choice between the drive's root and the working directory is also spread over mutable variables: two branches repeat the same assignments, and the flag for the working directory's own entries is reset inside the component loop. Please give the drive-letter rule one home and make the choice of starting directory readable in one place. Results must stay the same for every path, including which error comes back.

The drive-letter rule exists in two shapes. workingDirectoryOf tests for a length of at least 2, a colon at index 1 and a letter in either case at index 0, and upper-cases the letter afterwards. resolveWin32Path tests the colon first, upper-cases fullPath[0], and then compares the result with 'A' and 'Z'. Both accept the same 52 letters, but a reader has to work that out. The two must agree, because resolveWin32Path compares its own drive with working.drive directly.

The second problem is how resolveWin32Path settles where the lookup begins. It sets directory to the drive's root, inWorkingDirectory to false and rest to everything after the first three characters. Then it overwrites some of them. The branch for an empty dosForm and the branch for a matching prefix both assign working.hostPath to directory and true to inWorkingDirectory, and only the second one also shortens rest. Three variables therefore carry one decision, and nothing but care keeps them consistent.

The flag has a further twist, because the component loop sets it to false on each pass. After the first pass that assignment changes nothing. What it really expresses is that the loop body ran at least once, which is a property of the number of components. The loop runs while i + 1 < components.size(), so it is skipped when there is one component, and splitComponents always gives at least one. The flag can therefore be computed once, where path.inWorkingDirectory is filled in.

For the drive letter I want a small function template over the character type, since one caller holds a std::wstring_view and the other a std::string_view. It returns the upper-case letter, or 0 when there is none. That 0 fits WorkingDirectory, whose drive is already documented as 0 when the directory has no drive letter, so workingDirectoryOf can store the answer and return early when it is 0. Converting one of the views just to share a plain function would cost a temporary string for two characters. The cast to char happens only on a letter already known to be ASCII, so a wide character outside that range cannot be truncated into a letter.

For the starting directory, one std::optional<std::string_view> says everything: it holds what is left to look up from the working directory, or nothing when the lookup starts at the root. The helper belowWorkingDirectory returns nothing for another drive, the whole rest when dosForm is empty, and otherwise whatever text::afterPrefix answers. The directory, the components and the flag then all follow from that value. I also consider a struct with a directory, a remainder and a flag, but it would still carry three fields that have to agree.

Take a working directory of C:\bbs\Node1, so the drive is C and dosForm is BBS\NODE1, and the full path C:\BBS\NODE1\DOOR.SYS. Today directory starts as \\?\C:\ and is replaced by \\?\C:\bbs\Node1, rest shrinks to DOOR.SYS, the loop does not run and the flag stays true. With the optional, inWorking holds DOOR.SYS, directory is \\?\C:\bbs\Node1 from the start, there is one component, and the flag is true.

With C:\BBS\NODE1\SUB\DOOR.SYS, the present code sets the flag to true and the single pass over SUB sets it back to false. In the new form inWorking holds SUB\DOOR.SYS, there are two components, and the flag is false without any reset. For D:\DOOR.SYS, inWorking is empty, directory is \\?\D:\ and the flag is false, which is also today's answer.

The case to be careful with is an engaged optional that holds an empty string. C:\BBS\NODE1\ matches the prefix and leaves nothing after it, which must not be mistaken for a path outside the working directory. Both the conditional on inWorking and value_or(rest) ask whether a value is present, not whether the text is empty, so that path still starts in working.hostPath with one empty component. The root case relies on this too, because C:\ with an empty dosForm returns an empty rest.

The checks at the top of resolveWin32Path change their order, but nobody can observe that. A path that is too short, lacks the colon, has no separator at index 2 or does not begin with a letter gets pathNotFound both before and after. The template checks the length before it reads index 1, and the length test for 3 stands before the read of index 2. A working directory without a drive letter also stays safe: its drive is 0, while the drive passed to the helper is never 0, so they cannot match. Win32Files passes the result of workingDirectoryOf straight into resolveWin32Path, and neither signature changes.

The comments that explain the two starting cases still hold, so they move with the code into the helper. The remark about the stricter checks in Win32Files belongs beside the flag, where the condition now stands. A test should pin inWorkingDirectory for one component and for two below the working directory, for a working directory at a drive's root, and for a path on another drive. A lower-case drive letter in the full path is worth a case as well, since both places now depend on the same upper-casing.

@@ -27,6 +27,28 @@
   if (path.empty() || path.back() != L'\\') path += L'\\';
   path += name;
   return path;
+}
+
+// The drive letter that a path like C:\bbs begins with, in upper case, or 0 when it has none.
+template <class Char>
+char driveLetterOf(std::basic_string_view<Char> path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const Char letter = path[0];
+  const bool lettered = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return lettered ? text::upperAscii(static_cast<char>(letter)) : '\0';
+}
+
+// What is left to look up from the working directory itself, where rest is a full path without its
+// drive and first separator. Nothing when the lookup has to start at the drive's root.
+std::optional<std::string_view> belowWorkingDirectory(char drive, std::string_view rest,
+                                                      const WorkingDirectory& working) {
+  if (drive != working.drive) return std::nullopt;
+  // An empty DOS form with a matching drive means the working directory is the root, so every
+  // path on that drive starts there.
+  if (working.dosForm.empty()) return rest;
+  // With the DOS form BBS\NODE1, only what follows it in the path is left to look up; the
+  // directories above are never listed.
+  return text::afterPrefix(rest, working.dosForm);
 }
 
 // A reparse point that names another entry: a symbolic link, a junction. Others (a file
@@ -69,11 +91,8 @@
   working.hostPath = extendedLengthPath(currentDirectory);
   std::wstring_view path = currentDirectory;
   if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
-  const bool lettered =
-      path.size() >= 2 && path[1] == L':' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  if (!lettered) return working;
-  working.drive = text::upperAscii(static_cast<char>(path[0]));
+  working.drive = driveLetterOf(path);
+  if (working.drive == 0) return working;
   path.remove_prefix(2);
   while (!path.empty() && (path.front() == L'\\' || path.front() == L'/')) path.remove_prefix(1);
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
@@ -118,41 +137,23 @@
 }
 
 DosResult<Win32Path> resolveWin32Path(std::string_view fullPath, const WorkingDirectory& working) {
-  if (fullPath.size() < 3 || fullPath[1] != ':' || !text::isNameSeparator(fullPath[2])) {
+  const char drive = driveLetterOf(fullPath);
+  if (drive == 0 || fullPath.size() < 3 || !text::isNameSeparator(fullPath[2])) {
     return DosError::pathNotFound;
   }
-  const char drive = text::upperAscii(fullPath[0]);
-  if (drive < 'A' || drive > 'Z') return DosError::pathNotFound;
-  std::string_view rest = fullPath.substr(3);
+  const std::string_view rest = fullPath.substr(3);
+  const std::optional<std::string_view> inWorking = belowWorkingDirectory(drive, rest, working);
   std::wstring directory =
-      extendedLengthPath(std::wstring{static_cast<wchar_t>(drive), L':', L'\\'});
-  bool inWorkingDirectory = false;
-  if (drive == working.drive) {
-    // An empty DOS form with a matching drive means the working directory is the root, so every
-    // path on that drive starts there.
-    if (working.dosForm.empty()) {
-      directory = working.hostPath;
-      inWorkingDirectory = true;
-    } else if (const std::optional<std::string_view> inWorking =
-                   text::afterPrefix(rest, working.dosForm)) {
-      // With the DOS form BBS\NODE1, only what follows it in the path is left to look up; the
-      // directories above are never listed.
-      directory = working.hostPath;
-      inWorkingDirectory = true;
-      rest = *inWorking;
-    }
-  }
+      inWorking ? working.hostPath
+                : extendedLengthPath(std::wstring{static_cast<wchar_t>(drive), L':', L'\\'});
 
-  const std::vector<std::string_view> components = text::splitComponents(rest);
+  const std::vector<std::string_view> components = text::splitComponents(inWorking.value_or(rest));
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     const DosResult<std::vector<ListedEntry>> listing = listDirectory(directory);
     if (!listing.ok()) return listing.error;
     const ListedEntry* entry = matchEntry(listing.value, components[i]);
     if (entry == nullptr || !entry->directory) return DosError::pathNotFound;
     directory = joinHostPath(directory, entry->name);
-    // One step down, the entry no longer belongs to the working directory itself, so the stricter
-    // checks Win32Files makes on links and devices there do not apply to it.
-    inWorkingDirectory = false;
   }
 
   const std::string_view last = components.back();
@@ -161,7 +162,9 @@
   if (!listing.ok()) return listing.error;
   Win32Path path;
   path.directory = directory;
-  path.inWorkingDirectory = inWorkingDirectory;
+  // With more components the entry lies further down, so the stricter checks Win32Files makes on
+  // links and devices in the working directory itself do not apply to it.
+  path.inWorkingDirectory = inWorking && components.size() == 1;
   if (const ListedEntry* entry = matchEntry(listing.value, last)) {
     path.name = entry->name;
     path.exists = true;
